A root view controller cannot safely replace its window's root from inside a call the window makes to it. If it sets another root from viewDidLoad, viewWillAppear or viewWillDisappear, the window carries on with the wrong controller: the new root can get appearance calls twice, and a replaced view can end up on top. A controller that swaps itself out when told of a new screen size leaves its successor uninformed. Splash and login screens do this naturally. Such swaps should leave the last root set on screen, with balanced appearance calls. Ordinary swaps should behave as today.

setRootViewController treats the swap as something nobody can interrupt. It takes the old root into previous, stores the new one in m_rootViewController, adds its view, and then runs both begins, a layout and both ends. Most of those steps call into a controller, and a controller may call setRootViewController again. After each step the function reads m_rootViewController afresh, so after an inner swap it continues with a controller that the outer call never started.

Take a visible window whose root is A, and set B, whose viewWillAppear sets C. Under the present lines A begins disappearing and B begins appearing. The inner call then runs completely: B begins disappearing, C begins appearing, the window lays out, B ends and C ends. Control returns to the outer call, which lays out, ends A, and then calls endAppearanceTransition on m_rootViewController, which is now C. C is therefore ended twice. UIViewController may tolerate the second end, but the window should not depend on that.

The same example has a lifetime problem. The outer call has moved its argument into the member, so the window may hold the only reference to B. The inner call moves that reference into its own previous, which is released when the inner call returns. At that point B is still inside beginAppearanceTransition. If nobody else owns B, it is destroyed while one of its member functions is running. Even when something else keeps B alive, its interrupted begin resumes after its disappearance has finished, and it probably still has children to pass the appearing step on to.

A swap from viewDidLoad goes wrong differently. Suppose B sets D while view() is loading B's view. The inner call adds D's view, and the outer call then adds B's view after it, so the window has D as its root with B's view in front. On a visible window the inner call also sends disappearance steps to B, which never appeared. The outer call then begins D a second time.

I want one rule for all of this: an inner call installs the controller at once, and the outermost call runs the appearance steps. rootViewController() then answers with the new controller immediately, and its view is already loaded and in place. Its appearance calls come once the running steps have returned. showRootInsteadOf carries the rule out as a loop: it takes one controller off the screen, puts the current root on, and repeats while the root differs from the one it has just shown.

The smaller alternative is to keep the nested runs and have the outer call compare m_rootViewController with a local copy before each later step. That would prevent the second end on C. It would still start B's disappearance in the middle of B's own appearing step, however, and would still send disappearance to a root that never appeared. Deferring the steps avoids both, because one controller's begin has always returned before its next step starts.

The window has to know that its steps are already running. That would naturally be a member, but the class declaration lies outside this change, so I keep a file-local list of windows, with a small guard object that adds a window and removes it on destruction. The guards live on the stack, so removing the last entry is correct even when a step of one window swaps the root of another. The other window is not in the list, so its steps run immediately, as they do now. The guard also cleans up if a controller's call throws.

With the new lines, the first example becomes: A begins disappearing, B begins appearing and installs C, the window lays out, A ends and B ends. The loop then sees that the root is C and not B, so B begins disappearing, C begins appearing, the window lays out, B ends and C ends. Each begin has one end. In the viewDidLoad example, B's view is not added, because B is no longer the root by then. A disappears, D appears, and B gets no appearance calls at all.

The loop reads the root only after the outgoing controller's begin. If A sets C from viewWillDisappear while B is waiting, C is the one that appears and B is skipped. A may also set itself back at that moment. Then the outgoing and incoming controllers are the same object, which begins disappearing and then begins appearing, and should be ended once. This is why the outgoing end is skipped when the two are equal. I still have to check that UIViewController accepts a begin that reverses an unfinished one; the platform's appearance calls allow it.

makeKeyAndVisible has the same pattern as the swap, with nothing to take off the screen, so it can use the same loop with a null outgoing controller. With no root at all, the loop body still runs once and still lays out the window, as the present lines do. The application's delegate sets its root before it calls makeKeyAndVisible, so a startup screen that replaces itself in viewWillAppear goes through exactly this path. The loop also holds a reference to the window where one can be had, because it reads the root again after the last callback.

followScreenSize needs its own small correction. Take a 390x844 window on a screen that becomes 844x390, where the root answers viewWillTransitionToSize by setting C. Today C is installed at the old 390x844 bounds and later resized, but it never hears of 844x390, and the replaced root can be destroyed during its own call. I keep the controller being told in a local and repeat until the current root has been told. C then hears 844x390 before the window takes that frame. A window without a root skips the loop.

One difference is noticeable to a caller. Code that sets a root from inside an appearance call currently finds the new root's appearance steps finished when setRootViewController returns. In future they follow after the running steps. I accept this, since it is what keeps the calls paired. For a swap made outside such calls, the order stays the same: outgoing begin, incoming begin, layout, outgoing end, incoming end. Two controllers that keep replacing each other never settle, but today they would recurse without end as well.

Tests should use controllers that record their appearance calls. They should swap from viewDidLoad, viewWillAppear, viewDidAppear and viewWillDisappear, and check the exact call order, the final root, and that only the final root's view is among the window's subviews. One case should give the window the only reference to the replaced controller, ideally under an address sanitizer. Another should change the screen size with a root that replaces itself and check that the successor receives the new size. A plain swap and a plain first show should pin the existing order.

@@ -3,7 +3,8 @@
  * the window is shown or its root swapped, and follows screen-size changes announced through the
  * Darwin notify center. makeKeyAndVisible registers the key window and the observer before
  * showing; followScreenSize tells the root controller of a new size before resizing and laying
- * out.
+ * out. A controller may set another root from inside its appearance calls: the new root is
+ * installed at once, and its own appearance calls follow when the running ones have returned.
  */
 #include "UIWindow.h"
 
@@ -13,6 +14,10 @@
 
 #include <Darwin/NotifyCenter.h>
 #include <SimulatedDevice/DeviceSettings.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 void UIWindow::followScreenSizeChanges()
 {
@@ -41,6 +46,48 @@
     setHidden(true);
 }
 
+namespace {
+
+// The windows whose appearance steps are running; for the main thread only, like the views.
+std::vector<const UIWindow*> s_windowsInTransition;
+
+// Lists a window for as long as the mark lives. Marks live on the stack, so the last one made goes
+// first, also when a step of one window swaps the root of another.
+class TransitionMark {
+public:
+    explicit TransitionMark(const UIWindow& window) { s_windowsInTransition.push_back(&window); }
+    ~TransitionMark() { s_windowsInTransition.pop_back(); }
+    TransitionMark(const TransitionMark&) = delete;
+    TransitionMark& operator=(const TransitionMark&) = delete;
+};
+
+// Takes `shown` off the screen and puts the window's root on it, again for every root that one of
+// the controllers sets meanwhile. The caller has marked the window. The locals keep the window and
+// both controllers alive through the calls.
+void showRootInsteadOf(UIWindow& window, std::shared_ptr<UIViewController> shown)
+{
+    auto self = window.weak_from_this().lock();
+    do {
+        if (shown)
+            shown->beginAppearanceTransition(false, false);
+        // Read only now: viewWillDisappear may have set another root.
+        auto next = window.rootViewController();
+        if (next)
+            next->beginAppearanceTransition(true, false);
+        // Both begins run, then layout, then both ends, so the new root's view is sized before
+        // viewDidAppear.
+        window.layoutIfNeeded();
+        // A controller that set itself back has turned round and ends once.
+        if (shown && shown != next)
+            shown->endAppearanceTransition();
+        if (next)
+            next->endAppearanceTransition();
+        shown = std::move(next);
+    } while (window.rootViewController() != shown);
+}
+
+}
+
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller)
 {
     if (controller == m_rootViewController)
@@ -49,26 +96,23 @@
     auto previous = m_rootViewController;
     if (previous && previous->isViewLoaded())
         previous->view()->removeFromSuperview();
-    m_rootViewController = std::move(controller);
-    bool visible = !isHidden();
-    if (m_rootViewController) {
-        auto view = m_rootViewController->view();
-        view->setFrame(bounds());
-        addSubview(view);
+    m_rootViewController = controller;
+    // A call from inside a running swap only installs the root; the outer call shows it.
+    bool runsSteps = !isHidden()
+        && std::find(s_windowsInTransition.begin(), s_windowsInTransition.end(), this) == s_windowsInTransition.end();
+    std::optional<TransitionMark> mark;
+    if (runsSteps)
+        mark.emplace(*this);
+    if (controller) {
+        auto view = controller->view();
+        // viewDidLoad may have set another root, whose view is then in place already.
+        if (controller == m_rootViewController) {
+            view->setFrame(bounds());
+            addSubview(view);
+        }
     }
-    // Both begins run, then layout, then both ends, so the new root's view is sized before
-    // viewDidAppear.
-    if (visible) {
-        if (previous)
-            previous->beginAppearanceTransition(false, false);
-        if (m_rootViewController)
-            m_rootViewController->beginAppearanceTransition(true, false);
-        layoutIfNeeded();
-        if (previous)
-            previous->endAppearanceTransition();
-        if (m_rootViewController)
-            m_rootViewController->endAppearanceTransition();
-    }
+    if (runsSteps)
+        showRootInsteadOf(*this, std::move(previous));
 }
 
 void UIWindow::makeKeyAndVisible()
@@ -79,11 +123,8 @@
     if (!isHidden())
         return;
     setHidden(false);
-    if (m_rootViewController)
-        m_rootViewController->beginAppearanceTransition(true, false);
-    layoutIfNeeded();
-    if (m_rootViewController)
-        m_rootViewController->endAppearanceTransition();
+    TransitionMark mark(*this);
+    showRootInsteadOf(*this, nullptr);
 }
 
 std::shared_ptr<UIViewController> UIWindow::topmostViewController() const
@@ -107,9 +148,15 @@
     m_screenSize = screen.size;
     if (!coveredScreen)
         return;
-    if (m_rootViewController)
-        m_rootViewController->viewWillTransitionToSize(
-            screen.size, std::make_shared<UIViewControllerTransitionCoordinator>());
+    // A controller may answer with another root, which then has to hear of the size too. The local
+    // keeps each one alive through its call.
+    std::shared_ptr<UIViewController> told;
+    while (told != m_rootViewController) {
+        told = m_rootViewController;
+        if (told)
+            told->viewWillTransitionToSize(
+                screen.size, std::make_shared<UIViewControllerTransitionCoordinator>());
+    }
     setFrame(screen);
     setNeedsLayout();
     layoutIfNeeded();
